When another program still holds the archive that a patch writes to, the patch worker gives up at once. It stops with the in-use error and throws the download away, even if the game client or a scanner would let go a moment later. The worker should wait for up to three seconds for the file to become free and then apply the patch normally. While it waits, the status should say which file is held. Cancelling during the wait should count as a cancel, and a termination request should end the wait. A file held longer should fail with the same error as today.

`ApplyItem` calls `fStorageManager->PatchFile` exactly once. If the call returns false and the manager was not stopped by a cancel, the code goes straight on to the failure handling. The result is the same whether the archive is damaged, the disk is full or some other process has the target open for a moment.

The in-use case differs from the others because it often cures itself. A game client that is just closing, or a scanner reading a large archive, holds the file briefly. The storage layer has a separate code for this, `seFileInUse`, which is set when an archive cannot be opened for reading and writing. So the worker can tell this case apart without looking at any message text.

Take a target held for 250 ms after the first attempt. Under the present lines `PatchFile` returns false, `fHost.Applied` is told false, and the worker stops on that file. With the wait in place, the worker looks again after about 100, 200 and 300 ms, finds the file free at the third look, and calls `PatchFile` again. If that succeeds, `Applied` is told true and the number is recorded as usual.

I put the wait in the worker and not in the storage manager. The worker owns the three things the wait depends on: the cancel check, the termination flag and the status callback. The condition variable `fWake`, which `Terminate` already notifies, lets the pause end at once when the owner wants the thread to finish. A plain `sleep_for` would make the owner sit out the rest of each pause.

Putting the item back in the queue would be another way to try again, but it is wrong here. Patches must be applied in the order they were added, and an item put at the end would let later patches go ahead of it. The item therefore stays with `ApplyItem` until it is applied or given up.

Between attempts I ask `IsFileInUse` about the manager's `ErrorFile()` rather than running the whole `PatchFile` every 100 ms. This avoids opening the download again for each look, and it tells me when the file is free before the next attempt begins. The saving text can then be restored before the archive is written, not after. I assume `ErrorFile()` is a full path, since the manager offers a relative form separately for display. If it were not usable as a path, the check would report a missing file as not in use, and the loop would simply try `PatchFile` again after each pause.

The time limit has to cover the whole item, not each wait. Another program could release the file and take it again just before the second attempt, and a fresh limit each time could keep the worker there for a long while. A small helper, `TBusyWait`, starts its clock at the first pause and hands out pauses of at most 100 ms until 3000 ms have passed. After that it returns zero, which ends the wait. Starting the clock at the first pause also means that the time spent in the first `PatchFile` does not count.

Three seconds is a compromise. It is long enough for a program that is already closing, and short enough that a file held permanently, or one that is merely read-only, does not leave the player watching a locked window for long. A read-only file also counts as in use for the storage layer, so it takes the full wait before it fails. I accept that delay, because the worker cannot tell the two apart from the error code.

While waiting, the status shows the manager's own error text passed through `NamePatch`. That is the text the final failure would show, so no new wording has to be translated, and the player learns which file to release. When the file is free, `fHost.SavingText` is reported again. If the time runs out, the same in-use text is simply reported a second time by `Stop`.

Cancelling needs care. `Stopped()` is only true when the manager itself stopped between two entries, and during the wait the manager is not running. If I relied on `Stopped()` alone, a cancel after one second would end up as an in-use error. The wait therefore sets a local `cancelled` flag, and the branch for cancelled runs accepts either sign: the download is deleted, `fStoppedOnCancel` is set, and neither an error nor a number is recorded. A cancel is noticed at the end of the current pause, so within about 100 ms.

Termination is different from cancellation. When `Terminate` is called, the wait ends and the item fails with `seFileInUse`, just as it does today without a wait. If termination was already requested before the first attempt failed, the predicate is true at once, so no time is lost and the waiting status is not shown. I check the cancel before the termination flag, because an owner that cancels the run also tends to terminate the worker right after, and that should still count as a cancel.

Locking is simple. The pause holds `fWakeLock` only inside `wait_for`, which releases it while sleeping, and neither the cancel check nor the status callback runs under it. `Add` also notifies `fWake`, but the predicate looks only at `fTerminated`, so a newly queued file does not cut the pause short. The wake request that `Add` leaves behind is not consumed here either.

The `catch` around `PatchFile` must keep its narrow scope. It turns an exception into `seDataCorrupt`, which is right for an archive but wrong for a status callback that raises. So the `try` covers only the call itself, and the wait runs outside it. An exception raised by a second attempt is handled exactly like one raised by the first.

A test should hold the target archive with a lock, start the worker, release the lock after a few hundred milliseconds and expect `Finish` to return `seSuccess` with the number recorded. A second test keeps the lock and expects `seFileInUse` after the wait, with `Applied` called once. A third cancels during the wait and expects `StoppedOnCancel` and no error, and a fourth calls `Terminate` during the wait and expects the thread to end well before the three seconds are over. Existing tests of the in-use error should still get the same final error, but they take about three seconds longer, so any tight time limit in them has to be checked.

@@ -4,10 +4,18 @@
 #include "platform/CrashReporter.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace vesk {
+
+namespace {
+// How long one patch waits in all for an archive that another program holds
+// (a game client about to close, a scanner), and how often it looks again.
+constexpr std::chrono::milliseconds kBusyTimeout(3000);
+constexpr std::chrono::milliseconds kBusyPause(100);
+} // namespace
 
 TPatchWorker::TPatchWorker(TPatchWorkerHost Host, TStatusUpdate OnStatusChange)
     : fStorageManager(std::make_unique<TStorageManager>()), fHost(std::move(Host)),
@@ -45,6 +53,8 @@
 }
 
 void TPatchWorker::Terminate() {
+    // Set before the lock is taken: the worker looks at it under the lock,
+    // between passes and while it waits for an archive held elsewhere.
     fTerminated.store(true);
     {
         std::lock_guard lk(fWakeLock);
@@ -111,6 +121,27 @@
         return Name.substr(dir.size());
     return Name;
 }
+
+// The time one patch may spend waiting for a held archive. The clock starts
+// with the first pause and runs on over further attempts, so a program that
+// takes the file again and again cannot hold the worker for longer.
+class TBusyWait {
+public:
+    // The length of the next pause; zero once the time is up.
+    std::chrono::milliseconds NextPause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fBegun) {
+            fBegun = true;
+            fEnd = now + kBusyTimeout;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - now);
+        return std::clamp(left, std::chrono::milliseconds(0), kBusyPause);
+    }
+
+private:
+    bool fBegun = false;
+    std::chrono::steady_clock::time_point fEnd;
+};
 
 void ReplaceAll(std::string& Text, const std::string& What, const std::string& By) {
     if (What.empty()) return;
@@ -144,19 +175,44 @@
 bool TPatchWorker::ApplyItem(const TPatchQueueItem& Item) {
     if (fHost.BeforeApply) fHost.BeforeApply(Item);
     bool applied = false;
-    try {
-        applied = fStorageManager->PatchFile(Item.FileName);
-    } catch (const std::exception&) {
-        // An archive that makes a storage raise is treated as damaged: the
-        // worker stops like after any failure with an error code.
-        if (fHost.Applied) fHost.Applied(Item, false, fStorageManager->ExtractCount());
-        DeleteFile(Item.FileName);
-        Stop(seDataCorrupt, NamePatch(PatchErrorText(seDataCorrupt, Item.FileName), Item));
-        return false;
-    }
-    if (!applied && fStorageManager->Stopped()) {
-        // Cancelled between two entries: the number stays at the last whole
-        // patch, and the next run downloads this one again.
+    bool cancelled = false; // while waiting for a held archive
+    TBusyWait busy;
+    // Waits for the archive that the last attempt found in use: true once it
+    // is free and worth another attempt, false when the time is up, the run
+    // was cancelled or the worker is to end.
+    const auto waitUntilFree = [&] {
+        const std::string held = fStorageManager->ErrorFile();
+        if (fOnStatusChange && !fTerminated.load())
+            fOnStatusChange(NamePatch(fStorageManager->ErrorText(true), Item));
+        do {
+            const auto pause = busy.NextPause();
+            {
+                std::unique_lock lk(fWakeLock);
+                fWake.wait_for(lk, pause, [this] { return fTerminated.load(); });
+            }
+            // The cancel first: an owner that cancels also terminates.
+            cancelled = CancelRequested();
+            if (cancelled || fTerminated.load() || pause.count() == 0) return false;
+        } while (IsFileInUse(held));
+        if (fOnStatusChange) fOnStatusChange(fHost.SavingText);
+        return true;
+    };
+    do {
+        try {
+            applied = fStorageManager->PatchFile(Item.FileName);
+        } catch (const std::exception&) {
+            // An archive that makes a storage raise is treated as damaged: the
+            // worker stops like after any failure with an error code.
+            if (fHost.Applied) fHost.Applied(Item, false, fStorageManager->ExtractCount());
+            DeleteFile(Item.FileName);
+            Stop(seDataCorrupt, NamePatch(PatchErrorText(seDataCorrupt, Item.FileName), Item));
+            return false;
+        }
+    } while (!applied && fStorageManager->LastError() == seFileInUse && waitUntilFree());
+    if (!applied && (cancelled || fStorageManager->Stopped())) {
+        // Cancelled between two entries or while waiting for a held archive:
+        // the number stays at the last whole patch, and the next run
+        // downloads this one again.
         DeleteFile(Item.FileName);
         fStoppedOnCancel.store(true);
         return false;
